The QV outline walk accepts several rows that hit more than the selected word. Bold, Italic, Underline, Bigger and Smaller still pass when the whole line takes the style. Uppercase Selection and Capitalize Selection pass when the whole line changes case. Numbered List and Bulleted List pass when the word only sits somewhere below a list of that kind, even if its own list is the other kind. A command that ignores the selection would go unnoticed. These rows should count as working only when the word alone is styled or recased, or when the typed line is an item of the right list.

The rows with a plain effect are there so that a command counts as working only when it does what its name says. For several rows of the outline editor the check is weaker than that. The walk types "Walk over every control." and selects "every", so a command on the selection has words on both sides that it must leave alone. The present checks for the style and case rows never look at those words.

`styled` asks only `queryCommandState` for the command, which answers for the place of the selection. If the B button made the whole line bold, the selected word would be bold too, the state would be true and the row would pass. Italic and Underline go through the same lambda and have the same gap.

`sizeAgainstLine` has a comment that promises the word's size against the rest of its line, but it compares the element around the selection's start with the `.branch-title` element. Suppose the title is 14 pixels and the + button wraps the entire line in one 20 pixel span. Then `e` is that span, the comparison is 20 > 14, and the row passes although the rest of the line has grown just as much. With the new condition the same page fails, because no element inside the title reads exactly "every". When only the word is wrapped, that span reads "every", the comparison is still 20 > 14, and the row passes.

The case rows use `textHas`, which looks for a single word anywhere in the body. If Uppercase Selection turned the line into "WALK OVER EVERY CONTROL.", `indexOf('EVERY')` would give 10 and the row would pass. Looking for "Walk over EVERY control." instead gives -1 for that page, and finds the line when only the word was changed. Capitalize Selection gets the same treatment with "Walk over Every control.", so "Walk Over Every Control." no longer counts.

The list rows ask for `e.closest('.branch-title ol')` or the `ul` form. That finds any ancestor of the right kind, not the list the line is an item of. A word in a bulleted list nested in a numbered one satisfies both rows. I take the nearest `li` inside the title, require it to match `ol > li` or `ul > li`, and require its text to contain the typed line. This is what the comment above the two rows already says: the selected word's line is an item of a list.

For the styles I considered comparing computed values on the word and on its neighbours, such as the font weight of "every" against that of "control". That depends on the style sheet of the title: a title that is bold by default would make the comparison meaningless, and underline is not an inherited property. Asking whether some element of the line holds the word and nothing else works the same for bold, italic, underline and size. It says nothing about the style by itself, so it stands beside the existing state or size comparison and does not replace it.

That shared condition also requires the line to still contain the typed sentence. A style command that dropped or repeated part of the sentence would otherwise pass as long as the word ended up in an element of its own. I keep the condition in one string, `onWordAlone`, so that `styled` and `sizeAgainstLine` cannot drift apart.

Spaces need some care. An editing page may keep a no-break space next to an element boundary or leave a zero-width no-break character beside a freshly wrapped word. A literal comparison with the typed sentence could then fail on a page that looks right. The script therefore gets a small `plain` function that turns every run of white space into one space and trims the ends. In JavaScript `\s` and `trim` cover both of those characters, so "over", a no-break space and "EVERY" still read as "over EVERY".

The other names the script sees need a guard as well. The branch line becomes `line`, which is null when there is no selection or when it lies outside a title. `onWordAlone` starts by testing `line`, so `styled` then answers '0' and does not throw. `sizeAgainstLine` would still pass null to `getComputedStyle`, but that is what it does today when `closest` finds nothing. The list check tests its item before it uses it. The case rows read the body and not `line`, because the replacement may move the selection and I do not want them to depend on where it lands.

The rows outside this problem keep their conditions. The alignment rows still look at the computed `textAlign` through `wordIs`, since alignment belongs to the whole line anyway. The Select All row makes the same comparison as before; it only takes the sentence from `typedLine`, so that the sentence as typed is written once in this test.

Each new condition is added to the old one or implies it, so no row becomes easier to pass. What I expect of a working editor is modest: a style on a selected word wraps that word, a change of case replaces it in place, and a list command makes the line an `li`. The outline page probably does all of this through TinyMCE's own commands, but the full walk still has to confirm it. The rows to watch are the six style rows, the four size rows, the two list rows and the two case rows.

@@ -26,32 +26,56 @@
         selectWordInPage(*static_cast<QVOutlineViewController&>(controller).webView(), kSelectedWord);
     };
     // Answers whether the page says "1" to the script, which sees the
-    // element around the selection's start as `e`.
+    // element around the selection's start as `e` and the branch's line
+    // around that as `line`; `plain` reads a node's text with every run of
+    // white space, no-break spaces too, as one space.
     auto pageSays = [](std::string test) {
         return [test](ViewController& controller) {
             return static_cast<QVOutlineViewController&>(controller).webView()->stringByEvaluatingJavaScript(
                        "(function(){var n=getSelection().anchorNode;var e=n&&(n.nodeType==1?n:n.parentElement);"
+                       "var line=e&&e.closest('.branch-title');"
+                       "var plain=function(node){return node.textContent.replace(/\\s+/g,' ').trim();};"
                        "var body=tinymce.activeEditor.getBody();return e&&(" + test + ")?'1':'0';})()") == "1";
         };
     };
+    // The line the walk typed, with the selected word in its middle.
+    const std::string typedLine = "Walk over every control.";
+    // A style goes on the selected word alone: the line still reads as it
+    // was typed, and an element of it holds that word and nothing else. A
+    // style put on the whole line leaves no such element.
+    const std::string onWordAlone =
+        "line&&plain(line).indexOf('" + typedLine + "')>=0&&"
+        "[].some.call(line.querySelectorAll('*'),function(part){return plain(part)=='" + kSelectedWord + "';})";
     auto styled = [&](const char* command) {
-        return pageSays(std::string("tinymce.activeEditor.queryCommandState('") + command + "')");
+        return pageSays(std::string("tinymce.activeEditor.queryCommandState('") + command + "')&&" + onWordAlone);
     };
     auto inserted = [&](const char* selector) { return pageSays(std::string("body.querySelector('") + selector + "')"); };
     // The selected word, with the style the row gives it.
     auto wordIs = [&](const char* property, const char* value) {
         return pageSays(std::string("getComputedStyle(e).") + property + "=='" + value + "'");
     };
-    // The selected word's size against the rest of its line.
+    // The selected word's size against the rest of its line, which keeps
+    // the size it had.
     auto sizeAgainstLine = [&](const char* comparison) {
         return pageSays(std::string("parseFloat(getComputedStyle(e).fontSize)") + comparison +
-                        "parseFloat(getComputedStyle(e.closest('.branch-title')).fontSize)");
+                        "parseFloat(getComputedStyle(line).fontSize)&&" + onWordAlone);
     };
     auto panelShown = [this](ViewController&) {
         std::shared_ptr<Window> window = app.documentWindow();
         return window && window->rootViewController() && window->rootViewController()->presentedViewController();
     };
-    auto textHas = [&](const char* words) { return pageSays(std::string("body.textContent.indexOf('") + words + "')>=0"); };
+    // The whole line as the row leaves it, so that a change of case which
+    // reaches the words around the selected one does not pass.
+    auto lineReads = [&](const char* words) {
+        return pageSays(std::string("plain(body).indexOf('") + words + "')>=0");
+    };
+    // The nearest list item around the selected word, inside its branch,
+    // belongs to a list of this kind and holds the typed line.
+    auto listed = [&](const char* list) {
+        return pageSays(std::string("(function(item){return item&&item.matches('") + list +
+                        " > li')&&plain(item).indexOf('" + typedLine +
+                        "')>=0;})(e.closest('.branch-title li'))");
+    };
     editor.expectedEffects = {
         {"button:B", styled("Bold")},
         {"key:command+b Bold", styled("Bold")},
@@ -62,14 +86,14 @@
         {"bar:Insert > menu:Table", inserted("table")},
         {"bar:Insert > menu:Horizontal Line", inserted("hr")},
         // The selected word's line is an item of a list inside its branch.
-        {"button:¶ > row:Numbered List", pageSays("e.closest('.branch-title ol')")},
-        {"button:¶ > row:Bulleted List", pageSays("e.closest('.branch-title ul')")},
+        {"button:¶ > row:Numbered List", listed("ol")},
+        {"button:¶ > row:Bulleted List", listed("ul")},
         {"button:text.alignleft > menu:Center", wordIs("textAlign", "center")},
         {"button:text.alignleft > menu:Right", wordIs("textAlign", "right")},
         {"button:text.alignleft > menu:Justify", wordIs("textAlign", "justify")},
-        {"button:keyboard > menu:Uppercase Selection", textHas("EVERY")},
-        {"button:keyboard > menu:Capitalize Selection", textHas("Every")},
-        {"button:keyboard > menu:Select All", pageSays("getSelection().toString().indexOf('Walk over every control.')>=0")},
+        {"button:keyboard > menu:Uppercase Selection", lineReads("Walk over EVERY control.")},
+        {"button:keyboard > menu:Capitalize Selection", lineReads("Walk over Every control.")},
+        {"button:keyboard > menu:Select All", pageSays("getSelection().toString().indexOf('" + typedLine + "')>=0")},
         {"bar:Tools > menu:Find & Replace", pageSays("document.querySelector('.tox-dialog input')")},
         {"bar:Tools > menu:Show Statistics", panelShown},
         {"bar:Tools > menu:Name Generator", panelShown},
